Blasts can act on a unit or a cell that the blast itself has already taken away. With burn set, a target that ends while it is being thawed still receives the damage. An area blast asks the exploding plant for its cell only after the damage is done, so if the blows take the plant off its cell, the ladders and snow around it stay. A target ended by the thaw should take no further blow, and the block around the cell where the plant stood when the blast began should still be cleared. Damage amounts, PvP shares and striking order must stay the same.

HurtTargets already knows that its targets are fragile. It copies both lists into vectors of eng::Ref, and each lambda resolves a handle just before it uses the unit. That protects a target from blows dealt to the targets before it. It does not protect a target from what happens to it during its own turn, and Blast has a similar gap around the exploding plant.

The first gap is the burn step. hitZombies resolves the handle into z, calls z->BurnEvent() and then calls z->BoomHurt on the same raw pointer. hitPlants does the same with p: it tests isDead() once, before BurnEvent, and then calls Hurt. BurnEvent is more than a flag change, because both base classes have an OnBurnEvent hook that a kind may override to react to the thaw. If that reaction kills the plant or returns the unit to the pool, the pointer and the isDead() answer are out of date when the damage lands. The Jalapeno passes burn as true, so this path is in use.

The second gap is in Blast. It reads the plant's position first, but it calls plant.currGrid() only after HurtTargets returns. Damage runs game code on every target, and that code may in turn hurt or remove the plant that is exploding. If the plant loses its cell in that time, the condition is false and ClearCells is never called. The comment there says that a plant without a cell clears nothing. That makes sense for a plant that had no cell when it exploded, but not for one that lost its cell during its own explosion.

For the burn step I want one routine that strikes a list of handles and resolves each handle again after the thaw. The two lambdas have the same shape and differ only in when a target still counts and how the damage is applied. I put those two differences into small overloads, Standing and Blow, and write the loop once as a template, Strike. The new check then stands in one place for zombies and plants alike. Adding a second Get() to each lambda would also work, but the plant lambda would have to repeat its isDead() test, and the two copies could drift apart.

Standing keeps the present rules exactly. A zombie qualifies as long as its handle resolves, and a plant must also not be dead. I do not add a death test for zombies: today a zombie that is dying but still resolves receives BoomHurt, and that should not change here. The consequence is that the second check skips a zombie only when its handle reads empty after BurnEvent, while a plant is also skipped when the thaw has merely marked it dead.

For the cell, I take an eng::Ref<Grid> from plant.currGrid() at the top of Blast, next to the position, and resolve it after the damage. A raw Grid pointer would be shorter, but a cell can be retired at a battle reset, and the handle then reads empty instead of pointing at a cell that is no longer in play. I could also collect the whole block before the damage, but ClearCells takes raw pointers, so those would have to be held separately. Asking GetAroundGrid afterwards with the held cell needs less code and gives the block as it stands at that moment.

Take a burning hit of 1800 outside PvP on two zombies, where the thaw returns the first one to the pool. The present lines call BoomHurt(1800, false) on the first zombie anyway, although its life is over, and then on the second. With Strike, the first handle reads empty after BurnEvent and the blow is skipped, while the second zombie still takes 1800. In PvP with three zombies, Share gives 600 each. If the thaw ends one of them, the other two still take 600, because the count comes from the size of the handle vector and not from the survivors.

For the cell, take a plant in column 4, lane 2, with a ladder in column 5 of the same lane. If one of the blows leaves the plant without a cell, the present condition fails and the ladder stays. With the held handle, the block around column 4, lane 2 is requested and the ladder's cell is passed to ClearCells. If the plant keeps its cell, both versions ask for the same block. If it had no cell to begin with, both clear nothing.

The order of strikes has to survive: plants before zombies in PvP, zombies before plants elsewhere. The calls to Strike keep those positions, and burn becomes an argument because the loop no longer captures it. The public signatures are untouched, so the plants that call Blast and HurtTargets need no change. The comment at the top of the file speaks only of targets and cells waiting in the list, so it should also mention the plant's own cell.

A test should use a zombie kind whose OnBurnEvent returns it to the pool, and check that it takes no damage while the next target takes the full amount. A similar plant that dies in its hook should not be hurt again. For Blast, a target whose hit removes the exploding plant from its cell should still leave the surrounding ladders and snow cleared. I would also pin the PvP share with a target that ends during the thaw, since a count of survivors would be an easy mistake there.

@@ -1,8 +1,8 @@
 /*
  * Deals area damage for exploding plants, with helpers for their sounds and effects. Blast gathers
  * the units around a plant, passes them to HurtTargets and then clears ladders and snow from the
- * cells nearby. Targets and cells are held by handle throughout, because one blow can remove
- * others still waiting in the list.
+ * cells nearby. Targets and cells, the plant's own cell among them, are held by handle throughout,
+ * because one blow can remove others still waiting in the list or take the plant off its cell.
  */
 #include "plants/Blasts.h"
 
@@ -19,6 +19,34 @@
 #include "plants/PlantBase.h"
 #include "zombies/ZombieBase.h"
 #include "zombies/ZombieManager.h"
+
+namespace {
+
+// The unit a blow can still land on: null once it is gone or, for a plant, dead.
+ZombieBase* Standing(const eng::Ref<ZombieBase>& r) { return r.Get(); }
+PlantBase* Standing(const eng::Ref<PlantBase>& r) {
+    PlantBase* p = r.Get();
+    return p && !p->isDead() ? p : nullptr;
+}
+
+void Blow(ZombieBase& z, int damage) { z.BoomHurt(damage, false); }
+void Blow(PlantBase& p, int damage) { p.Hurt(static_cast<float>(damage), {0.0f, 0.0f}, nullptr, false); }
+
+// One blow of `each` to every target still standing when its turn comes, thawed first with `burn`.
+template <class T>
+void Strike(const std::vector<eng::Ref<T>>& targets, int each, bool burn) {
+    for (const auto& r : targets) {
+        T* target = Standing(r);
+        if (target && burn) {
+            target->BurnEvent();
+            // A kind's own reaction to the thaw may end the target, so ask the handle again.
+            target = Standing(r);
+        }
+        if (target) Blow(*target, each);
+    }
+}
+
+}  // namespace
 
 void Blasts::PlayAt(const AudioClipRef& clip, eng::Vec2 at) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEFAudio(clip, at.x, at.y);
@@ -42,30 +70,16 @@
     // Each blow may end a unit and the next query finds it gone: hold them by handle.
     std::vector<eng::Ref<ZombieBase>> zs(zombies.begin(), zombies.end());
     std::vector<eng::Ref<PlantBase>> ps(plants.begin(), plants.end());
-    auto hitZombies = [&](int each) {
-        for (auto& r : zs)
-            if (ZombieBase* z = r.Get()) {
-                if (burn) z->BurnEvent();
-                z->BoomHurt(each, false);
-            }
-    };
-    auto hitPlants = [&](int each) {
-        for (auto& r : ps)
-            if (PlantBase* p = r.Get(); p && !p->isDead()) {
-                if (burn) p->BurnEvent();
-                p->Hurt(static_cast<float>(each), {0.0f, 0.0f}, nullptr, false);
-            }
-    };
     const LV* lv = LV::Instance();
     if (lv && lv->CurrLVType == LVType::PvP) {
         // In PvP the damage is divided by Share, separately for plants and zombies, and plants are
         // struck first. The counts are those of the lists as passed in, so units that die during
         // the blast still count. In other modes each target takes the full damage.
-        hitPlants(Share(damage, static_cast<int>(ps.size())));
-        hitZombies(Share(damage, static_cast<int>(zs.size())));
+        Strike(ps, Share(damage, static_cast<int>(ps.size())), burn);
+        Strike(zs, Share(damage, static_cast<int>(zs.size())), burn);
     } else {
-        hitZombies(damage);
-        hitPlants(damage);
+        Strike(zs, damage, burn);
+        Strike(ps, damage, burn);
     }
 }
 
@@ -82,6 +96,9 @@
 
 void Blasts::Blast(const PlantBase& plant, float radius, int damage) {
     const eng::Vec2 at = plant.transform()->position();
+    // Taken before the damage: the blows may take the plant itself off its cell, and the block
+    // around the place where it exploded is cleared all the same.
+    const eng::Ref<Grid> cell(plant.currGrid());
     std::vector<ZombieBase*> zombies;
     // The two queries take opposite values of isHypno, so a plant that changed sides also swaps
     // which zombies and plants its blast looks for.
@@ -91,6 +108,6 @@
     const MapManager* maps = MapManager::Instance();
     if (maps) plants = maps->GetAroundPlant(at, radius, !plant.isHypno);
     HurtTargets(zombies, plants, damage, false);
-    // A plant without a cell still deals its damage but clears nothing.
-    if (maps && plant.currGrid()) ClearCells(maps->GetAroundGrid(plant.currGrid(), 1));
+    // A plant that had no cell still deals its damage but clears nothing.
+    if (Grid* g = cell.Get(); maps && g) ClearCells(maps->GetAroundGrid(g, 1));
 }
